The two forms of `run_pager_command`, with and without production programming, each set up and run the whole dialog on their own. The order of the steps matters: the traced link comes first, hooks follow the command, and helpers must outlive the dialog. Today that order has to be kept correct twice, so a change made to one form can silently miss the other. Make both forms run a command through the same sequence, with production programming as an optional part of it. Signatures, messages, record lines, kept copies and traces must stay as they are.

Both overloads of `run_pager_command` do the same job. Each builds a `TracedLink` with the run's name, constructs a `Form2` from the moved kit, calls `set_command`, then `set_hooks`, then `exec`. The overload that takes a `ProgrammingRecord` weaves a `MessageTrail`, an optional `PagerCopies` and a `RunRecorder` into that sequence. Nothing is wrong with the results today. The weakness is that the sequence exists twice, and it is one in which order matters.

There are three ordering constraints. The trail has to wrap `link.traced` before the dialog exists, because `Form2` takes its messenger in the constructor. The recorder can only be completed after the dialog exists, because its port function calls `dialog.port_device()`. The hooks go in after `set_command`, as the comment on `set_hooks` in the `Form2` header demands. Whoever changes the trace or the dialog setup has to respect all of this in two bodies, and the compiler will not notice if only one of them is changed.

I put the production parts into one local class, `Production`, and the sequence into one local function, `show_command`. `Production` owns the trail, the optional copies and the recorder. It offers a messenger for the dialog, a keeper that is null when no copies are wanted, and a `recorder` function that takes the dialog. That last function exists because the recorder depends on the dialog while the trail must precede it. An `std::optional<RunRecorder>` filled in at that point lets a single object cover both moments.

The simplest alternative is to have the plain overload call the production overload, but that one requires a `ProgrammingRecord&`, and a command without production programming has none to give. Inventing a dummy record would risk writing a file nobody asked for. Another option is to share only the last three calls, `set_command`, `set_hooks` and `exec`, but that leaves the construction order duplicated, which is the delicate part. A nullable record pointer inside a file-local function expresses the choice directly, and the public signatures keep their reference.

Take a plain `PagerMode::Verify` with no trace. Now the dialog gets `link.traced` as its messenger, and `set_hooks` receives `nullptr` and `link.traced.observer(nullptr)`. In `show_command` the record is null, so `production` stays empty, `told` refers to `link.traced`, the keeper is null and `observer` is again given `nullptr`. Without a trace `CommandTrace` hands the inner observer back, so the session still has no observer.

Take `PagerMode::Write` with a record and `keep_copy` true. Now the trail sits over `link.traced`, the copies report through that trail, and the recorder receives the pointer to those copies. The new code builds the same chain: `Production` creates `copies_` with `backups_folder()`, `local_time_now` and `trail_`, and the recorder gets `keeper()`. A copy that cannot be kept is therefore still told through the trail, so its message remains the last one the record can pick up. With `keep_copy` false, `keeper()` is null for both the dialog and the recorder, as before.

Lifetimes need a careful look, because one of them changes. Today the recorder is declared after the dialog and destroyed before it. Inside `Production` it is destroyed after the dialog while still holding a lambda that refers to it. That is safe as long as no run is reported once the dialog is gone. Runs are reported by the session, which the dialog owns, and the recorder's destruction never calls the lambda. The link is declared first and `production` before the dialog, so the messenger the dialog refers to outlives it. I state the restriction in the comment on `recorder`.

`Production` must not be copied, since a copied `PagerCopies` would still refer to the first object's trail. I delete the copy constructor, which also rules out moving, and build the object in place with `emplace`. The recorder is now created just after `set_command` rather than before it, which makes no difference because its constructor only stores what it is given, and no run starts before `exec`. `probe_board_at_startup` stays separate: it runs no command, has no hooks and reports its own outcome.

Since nothing should change for callers, the tests that already run both overloads, with and without a trace, are the right guard. The combinations worth pinning down are a recorded write with a copy, where the record names the copy, and a recorded run under a trace, where both the record line and the trace outcome appear. A failed run should still record the message that the operator saw. I would also check that a plain run adds nothing to the record.

@@ -22,6 +22,33 @@
   return trace_header(kWindowProgram, KTX37_VERSION, command, trace_time_now());
 }
 
+// Production programming around the dialog of one command: the messages remembered for the
+// record, the copies kept before writes when they are wanted, and the recorder of the runs.
+class Production {
+ public:
+  Production(ProgrammingRecord& record, bool keep_copy, Messenger& told) : record_(record), trail_(told) {
+    if (keep_copy) copies_.emplace(backups_folder(), local_time_now, trail_);
+  }
+  Production(const Production&) = delete;  // the copies and the recorder refer to the trail
+
+  // For the dialog: the record's outcome is the last message the operator saw.
+  Messenger& messenger() { return trail_; }
+  // Null when no copies are kept.
+  PagerCopies* keeper() { return copies_ ? &*copies_ : nullptr; }
+  // Records the runs of `dialog`; no run may be reported to it once the dialog is gone.
+  RunObserver* recorder(const Form2& dialog) {
+    recorder_.emplace(
+        record_, trail_, kWindowProgram, [&dialog] { return dialog.port_device(); }, local_time_now, keeper());
+    return &*recorder_;
+  }
+
+ private:
+  ProgrammingRecord& record_;
+  MessageTrail trail_;
+  std::optional<PagerCopies> copies_;
+  std::optional<RunRecorder> recorder_;
+};
+
 // The link of one dialog, its port traced when a trace is on. The trace outlives the dialog
 // that the kit is handed to, and writes out what it kept when it goes.
 struct TracedLink {
@@ -32,6 +59,21 @@
   LinkKit kit;
   CommandTrace traced;
 };
+
+// One pager command from the link to the closed dialog; `record` is null without production
+// programming. What the dialog refers to is declared before it.
+void show_command(QWidget* parent, PagerMode mode, PagerHost& host, Messenger& messenger, ProgrammingRecord* record,
+                  bool keep_copy, const LinkFactory& make_link, LineTrace* trace) {
+  TracedLink link(make_link, trace, run_name(run_kind(mode)), messenger);
+  std::optional<Production> production;
+  if (record) production.emplace(*record, keep_copy, link.traced);
+  Messenger& told = production ? production->messenger() : link.traced;
+  Form2 dialog(parent, told, std::move(link.kit));
+  dialog.set_command(mode, host);
+  RunObserver* recorder = production ? production->recorder(dialog) : nullptr;
+  dialog.set_hooks(production ? production->keeper() : nullptr, link.traced.observer(recorder));
+  dialog.exec();
+}
 }  // namespace
 
 LinkFactory serial_link_factory() {
@@ -40,27 +82,12 @@
 
 void run_pager_command(QWidget* parent, PagerMode mode, PagerHost& host, Messenger& messenger,
                        const LinkFactory& make_link, LineTrace* trace) {
-  TracedLink link(make_link, trace, run_name(run_kind(mode)), messenger);
-  Form2 dialog(parent, link.traced, std::move(link.kit));
-  dialog.set_command(mode, host);
-  dialog.set_hooks(nullptr, link.traced.observer(nullptr));
-  dialog.exec();
+  show_command(parent, mode, host, messenger, nullptr, false, make_link, trace);
 }
 
 void run_pager_command(QWidget* parent, PagerMode mode, PagerHost& host, Messenger& messenger,
                        ProgrammingRecord& record, bool keep_copy, const LinkFactory& make_link, LineTrace* trace) {
-  TracedLink link(make_link, trace, run_name(run_kind(mode)), messenger);
-  // The record's outcome is the last message the operator saw.
-  MessageTrail trail(link.traced);
-  std::optional<PagerCopies> copies;
-  if (keep_copy) copies.emplace(backups_folder(), local_time_now, trail);
-  PagerCopies* keeper = copies ? &*copies : nullptr;
-  Form2 dialog(parent, trail, std::move(link.kit));
-  RunRecorder recorder(
-      record, trail, kWindowProgram, [&dialog] { return dialog.port_device(); }, local_time_now, keeper);
-  dialog.set_command(mode, host);
-  dialog.set_hooks(keeper, link.traced.observer(&recorder));
-  dialog.exec();
+  show_command(parent, mode, host, messenger, &record, keep_copy, make_link, trace);
 }
 
 bool probe_board_at_startup(QWidget* parent, Messenger& messenger, const LinkFactory& make_link, LineTrace* trace) {
